Stop `JobFolders::forgetMissingFolders()` from dropping a job folder from the record when the file system merely fails to say whether the folder is there. Such a folder may still hold files to print, and without its number a clean-up queued earlier no longer spares it.

`forgetMissingFolders()` keeps a record entry when `isRealJobFolder()` is true and erases it otherwise. That helper passes the result of `symlink_status()` to `is_directory()` and ignores `error`. When the look-up fails for a reason other than a missing path, such as denied permission or an I/O error, the status has type `file_type::none`. `is_directory()` is false for that type, so the failure looks the same as a folder that is gone.

The lost number matters because `FilesCleanUpTask` takes `currentGeneration()` when it is constructed and skips the folders for which `madeAfter()` is true. Say a folder is noted under 5 and a waiting clean-up holds generation 4. Today, if another clean-up calls `forgetMissingFolders()` while the look-up fails with `EACCES`, the entry is erased. Once the folder is readable again, `madeAfter(folder, 4)` is false and the waiting clean-up treats the folder as an old one. With the new check the entry stays, 5 is still greater than 4, and the folder is spared.

I leave `isRealJobFolder()` as it is, because a yes from it has to mean that a real folder was seen, and `makeFolder()` probably relies on that when the path already exists. Erasing needs the opposite certainty, so it gets its own predicate, which is false for `directory`, `none` and `unknown`. I include `unknown` because the standard library may answer it when something exists but its attributes cannot be determined. A path that does not exist gives `not_found` and is still erased, as is one where a regular file or a symbolic link now stands.

The cost is that an entry can outlive its folder while look-ups fail, but a later call that gets a clear answer erases it. A test can make a folder, replace its parent with a symbolic link that points to itself so that the look-up fails with `ELOOP`, call `forgetMissingFolders()`, and expect `madeAfter()` to stay true. A second case should remove a folder outright and expect its entry to go.

@@ -34,6 +34,20 @@
 bool isRealJobFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the path is known to hold no real folder any more. A look-up that
+// fails (no permission, an I/O error) proves nothing, so the answer is no.
+bool isJobFolderGone(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -99,7 +113,9 @@
     auto& shared = record();
     std::lock_guard lock(shared.mutex);
     for (auto it = shared.numbers.begin(); it != shared.numbers.end();) {
-        it = isRealJobFolder(it->first) ? std::next(it) : shared.numbers.erase(it);
+        // A folder that cannot be looked up now keeps its number: it may
+        // still hold files that a waiting clean-up has to spare.
+        it = isJobFolderGone(it->first) ? shared.numbers.erase(it) : std::next(it);
     }
 }
 
